Several command-line export tests accept a point file on weak evidence. The circle and whole-area drag cases check the number of points but not which points they are, the z-unit cases compare the first line only, and nothing checks that `--progress` leaves the exported file unchanged. An export with wrong coordinates, or one that converts the first post alone, would pass. These cases should check the points actually written, including circles that just miss and just reach neighbouring posts, and a rectangle partly outside the DEM that holds one post. The existing checks must stay.

The circle case exports three posts around 500000,4100000 and then compares only `run.out` with "3 points written to" and the path. That sentence is the tool's own claim about its work. The comment above it explains which three posts are meant and why the north-east one is left out, but no check ties the file to that explanation. If the tool wrote the north-east post instead of the east one, the count would still be 3 and the case would still pass.

The drag case over `validDem` has the same gap. Its comment says the drag takes all three posts, and the check is again the completion message. The z-unit case does open the file, but it compares only a prefix of 15 characters plus the z text plus CRLF, which is the first line. The grid there has four posts, so three of the four lines go unread on every combination of units and thread count.

The progress case has a different hole. It runs the export with `--progress` and again without it, and looks only at standard error both times, plus the exit status of the first run. Progress reporting probably hooks into the loops that walk the profiles, so a mistake there could disturb the points as well as the dots. The two runs already happen for each way of exporting. Comparing their files therefore takes no extra run, and it says something useful about all the engines the case names.

What these checks need in common is the list of lines in a point file, so I want one small helper, `pointLines`, next to `bannerDem`. It reads the file through `slurp`, splits it at line feeds, insists that each line ends in CRLF, and removes the carriage return. The CRLF test belongs in the helper because `OutStream` promises that line end on every platform. If the helper accepted a bare line feed, it would hide a break of that promise.

I sort the lines before returning them. The new checks are about which points are in the file, and an expected list should not also settle the order in which an engine emits them. The cost is that a pure ordering change passes `pointLines`. For that reason the z-unit case keeps its present first-line comparison, which does pin the south-west post to the start of the file. Replacing it with the sorted list would loosen a check that exists today.

The alternative is to compare the whole of `slurp` with one long literal in each case. That works for three posts, but it fixes the order everywhere and gives one escaped string when it fails. A vector of lines prints as a list, so a missing or altered post stands out. For the progress comparison I do use the raw bytes, because there the two files come from the same engine on the same input and should be identical, order included.

With the list available, the circle case can say more about its edge. The posts are 30 m apart, so radius 30 puts the north and east neighbours exactly on the circle. Radius 29 should leave only the south-west post, and radius 43 should add the north-east one, which is about 42.4 m away. The post 60 m north stays outside all three circles. I avoid radius 42, because it falls less than half a metre short of the diagonal, and the outcome could then rest on how the distance is rounded, which these tests do not settle.

Take radius 30 as a worked example. Today the case looks for the count 3 and stops. With the list it also expects `500000,4100000,1200.0`, `500000,4100030,1210.0` and `500030,4100000,1230.0`. A file that held 1240.0 in the last line would pass the present check and fail the new one. I build the expected count from the size of the same list, so the message and the file cannot be given contradictory expectations by a slip in the table.

The unit conversion gives a second example. For 1200 metres written as US survey feet the first line is `500000,4000000,3937.0`. If the remaining lines still carried 1200.0, the present prefix comparison would not notice. All four posts hold the same value in this grid, so the new expectation is the same z text after each of the four coordinate pairs. This applies to the cases with `--z-decimals` as well, since `c.z` already holds their longer text.

Leftover files deserve care in the loops. The z-unit case runs each combination on one thread and then on two, into the same `out`, and both runs should give the same text. A second run that reported success without writing anything would be judged on the first run's file. Removing `out` before each run closes that. The quiet run in the progress case needs the same treatment, and there I also require that the first file is not empty, so that two empty files cannot count as agreement.

The rectangle that falls between the posts already pins the empty file and the warning. Its natural counterpart is a rectangle that does hold a post while reaching past the extent. From 499990,4000020 to 500010,4000040 it starts west of the DEM's edge at 500000 and surrounds only the middle post, `500000,4000030,200.0`. The case should expect one point, that line, and an empty standard error, so that neither the refusal nor the warning is given too eagerly. Keeping the post clear of the rectangle's sides means this case does not depend on how sides are treated.

I leave the tiles way in the progress case without a fixed number of points. How overlapping DEMs share their posts is a separate question that still has to be checked, and byte equality between the two runs does not need the answer. Nothing in the program changes for any of this: the new expectations follow from the fixtures' own coordinates and values, and `<sstream>` and `<algorithm>` already provide what the helper uses.

@@ -33,6 +33,23 @@
   dem.put(0, std::string(144, ' ')).producer("Elkhorn Pk,MON-24000 - by Qarn").units(2, 2).datum(7).zone(12);
   dem.resolution(30, 30, 1).elevationRange(-12.5, 1300);
   return dem.write(fixture::tempPath("Elkhorn.DEM"));
+}
+
+// The lines of the point file at `path` without their CRLF, which every line must have. They come
+// back sorted: a case that compares them pins down which points are written, not their order.
+std::vector<std::string> pointLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(slurp(path));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else
+      ADD_FAILURE() << "no carriage return after: " << line;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -226,9 +243,24 @@
 
   // Radius 30 about the south-west post takes that post and the posts exactly 30 m north and east.
   // The north-east one, about 42.4 m away, is left out, so a post on the circle's edge counts as
-  // inside.
-  run = cli({"export", path, "--circle", "500000", "4100000", "30", "-o", out + ".csv"});
-  EXPECT_EQ(run.out, "3 points written to " + out + ".csv\n");
+  // inside. Radius 29 just misses the two neighbours, and radius 43 reaches the north-east post.
+  const std::string southWest = "500000,4100000,1200.0", north = "500000,4100030,1210.0";
+  const std::string east = "500030,4100000,1230.0", northEast = "500030,4100030,1240.0";
+  struct Case {
+    const char* radius;
+    std::vector<std::string> points;
+  } cases[] = {
+      {"29", {southWest}},
+      {"30", {southWest, north, east}},
+      {"43", {southWest, north, east, northEast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    run = cli({"export", path, "--circle", "500000", "4100000", c.radius, "-o", out + ".csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(c.points.size()) + " points written to " + out + ".csv\n");
+    EXPECT_EQ(pointLines(out + ".csv"), c.points);
+  }
 }
 
 using DragThroughTheFrontDoor = SessionTest;
@@ -305,6 +337,8 @@
   CliRun run = cli({"export", path, "--drag-rect", "20", "20", "940", "690", "-o", out});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3 points written to " + out + "\n");
+  EXPECT_EQ(pointLines(out), (std::vector<std::string>{"500000,4000000,100.0", "500000,4000030,200.0",
+                                                       "500000,4000060,300.0"}));
 
   // A drag only 5 by 3 pixels is dropped, as the window drops it, and the export fails with status
   // 1.
@@ -418,6 +452,12 @@
   EXPECT_EQ(run.out, "0 points written to " + out + "\n");
   EXPECT_EQ(run.err, "tarnwick-cli: warning: the selection holds no post of the DEMs\n");
   EXPECT_EQ(slurp(out), "");
+  // Partly outside the extent, around the profile's middle post: that post alone, and no warning.
+  run = cli({"export", dem, "--rect", "499990", "4000020", "500010", "4000040", "-o", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1 points written to " + out + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(pointLines(out), (std::vector<std::string>{"500000,4000030,200.0"}));
 }
 
 TEST(Cli, ZUnitsConvertFromTheUnitTheElevationsAreWrittenIn) {
@@ -452,11 +492,19 @@
                                        "--json", "-o", out};
       if (*c.units) args.insert(args.end(), {"--z-units", c.units});
       if (c.decimals) args.insert(args.end(), {"--z-decimals", c.decimals});
+      // Both thread counts should write the same text, so the file of the run before must not stand
+      // in for this one's.
+      std::filesystem::remove(out);
       CliRun run = cli(args);
       ASSERT_EQ(run.status, 0) << run.err;
-      // Only the first line is compared: "500000,4000000," is 15 characters, then the z text, then
+      // The south-west post comes first: "500000,4000000," is 15 characters, then the z text, then
       // CRLF.
       EXPECT_EQ(slurp(out).substr(0, 15 + std::string(c.z).size() + 2), "500000,4000000," + std::string(c.z) + "\r\n");
+      // All four posts hold the same elevation, so each line has the same converted z.
+      std::vector<std::string> expected;
+      for (const char* post : {"500000,4000000,", "500000,4000030,", "500030,4000000,", "500030,4000030,"})
+        expected.push_back(post + std::string(c.z));
+      EXPECT_EQ(pointLines(out), expected);
       // The JSON names the z unit actually written, which depends on both the header and
       // `--z-units`.
       EXPECT_EQ(nlohmann::json::parse(run.out)["units"]["z"], c.named);
@@ -501,8 +549,16 @@
     EXPECT_EQ(run.status, 0);
     // The progress text is exact: tens from 0 to 100, then " - done." and a newline.
     EXPECT_EQ(run.err, "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
-    // Not asked, and standard error no terminal: nothing.
-    EXPECT_EQ(exportOf(dem, false).err, "");
+    const std::string withProgress = slurp(out);
+    EXPECT_GT(withProgress.size(), 0u);
+    std::filesystem::remove(out);
+    // Not asked, and standard error no terminal: nothing. The completion message and the point file
+    // are the same either way.
+    CliRun quiet = exportOf(dem, false);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_TRUE(slurp(out) == withProgress);
     // A failure's message on a line of its own.
     for (const std::string& failing : {cut, garbled}) {
       run = exportOf(failing);
